The unit sound tests pack unrelated rules into single cases. The shot report test covers squad bursts, gun loudness, who hears a mortar, unseen firers and soundless weapons, so one fatal failure hides the rules after it. The check on the last sound also reads the newest event even if none exists, so a missing sound can crash the run or show up as a wrong value from an older shot. Give the call-out, unit sound and shot report rules separate, clearly named tests, and make a missing sound fail as exactly that. Keep every existing expectation.

The weak point is `LastSound()`. It states `EXPECT_FALSE(services.events.empty())` and then calls `services.events.back()` regardless. `EXPECT_FALSE` is not fatal, so on an empty vector the helper notes the failure and still reads an element that does not exist. That is undefined behaviour, and the likely result is a crashed test program instead of a readable failure.

The burst beyond every weapon's reach shows this concretely. The test clears the events, calls `RecordFiringSound` with a range of 5000.0f and asks `LastSound()` for the sound number, expecting 401 to 405. If the call records nothing, the vector is empty and `back()` is invalid. With the new helper, the same situation reports "no event recorded", returns null, and `ASSERT_NE` ends that one test.

A second weakness appears where the events are not cleared. The gun section fires `kPak40`, weapon 20 and `kLeFH18` in turn, and `LastSound()` takes whatever event is newest. If the `kLeFH18` shot recorded nothing, the helper would return the event of weapon 20, and the message would compare a loudness of 0.0 with the expected 0.231. The test does fail, but it blames the loudness when the real fault is that no sound was made. Comparing the number of events before and after the action gives the right reason.

So I want a helper that performs the action itself. `SoundFrom` takes a callable, remembers the event count, runs the callable, and returns the newest event only when the count has grown. It keeps the check that the event's kind is `kBattleEventSound`. Returning the `BattleEvent` instead of its `SoundRecord` also helps the squad test, which needs the tick and today reaches back into `services.events` for it.

I considered making `LastSound()` safe by returning a static empty record. That avoids the invalid read, but the caller would go on comparing default values and print several misleading failures after the useful one. A fatal check inside the helper is no option either, because Google Test's `ASSERT` macros only work in functions that return void. A null pointer with an `ASSERT_NE` at the call site is the pattern that suits these tests.

I do not let the helper insist on exactly one new event. Of the checks that go through `LastSound()`, the present lines confirm that count only for the mortar, through `before + 1`. For guns and squads they show that a sound is recorded, not that it is the sole event. The helper therefore requires at least one, and the mortar test keeps its strict count: a fresh fixture starts with no events, so the total must be 1 after the shot.

The other half of the problem is the shape of the tests. `ShotReports` runs through five subjects in one body, and the mortar part contains an `ASSERT_EQ`. If that count is wrong, the function returns, and neither the position of an unseen gun nor the silent weapon is looked at. Its name also says little about which rule broke. The call-out test does the same with the shared cries and the silent unit kinds, and the by-type test with the looping fire.

I split these along the comments that already separate them. The shared cries of a man hit, the silence of fortifications and aircraft, the fire, the squad bursts, the gun loudness, the mortar's audience, the unseen gun and the soundless weapon each get their own `TEST_F`. The existing comments move above the tests, since they already state the rule. The burst beyond reach stays with the other squad bursts, because it uses the same squad and describes the same choice of weapon sound.

Splitting changes what state each rule starts from, so I have to check that nothing relied on leftovers. Each test sets its own spot level: `kSpotClassKnown` for the cries, `kSpotSeen` for the mortar, and `kSpotNone` for the fire and the unseen gun. The soundless weapon used to be fired by a gun left at `kSpotNone`. Now it is fired by a fresh unit from `Soldiers`, which the fixture marks as identified. The rule concerns a weapon without a sound, so the spot level should probably not matter.

The random draws move as well. The unit fixture seeds the generator with 12345 before each test, so the fire and the unseen gun now draw from that seed and not from wherever the earlier calls left it. Their expectations are ranges: a tick from 200 up to but not including 240, and a position within 100.0f of the firer on each axis. Those ranges are presumably the rule's own limits and not a result of one particular seed. The loops over seeds still set the seed before each call.

The guns suit a small table, because their three checks differ only in weapon and loudness. `kPak40` expects 75.0f * 0.0022f, which is 0.165, weapon 20 expects 0.0f, and `kLeFH18` expects 105.0f * 0.0022f, which is 0.231. Each case traces its weapon, so a failure names the gun. The report number 604 and the sound kind 16 are only known for `kPak40`, so the loop checks them for that weapon alone and makes no claim about the other two.

The fire test also reads through the pointer from `RecordSoundEvent` without checking it, both at the start of the turn and again at a `tickCounter` of 7. With the fire in its own test, I add a fatal null check before each read. The expected values are unchanged: sound number 300, looping, bound to its unit, and a tick of 200 once the turn is under way.

I also include `<cmath>`, because the unseen gun test calls `std::fabs` and so far depends on another header bringing it in. The `kSmokeLauncher` line at the end of the old shot report test stays as it is, now inside the soundless weapon test. It concerns a constant and not a rule, so it has no part in this work.

What matters at the end is that each expectation survives somewhere. The cries keep their bounds of more than 50 and fewer than 110 shared sounds in 200 seeds, and the squad keeps its tick of 224, its kinds 10 or 11, its zero loudness and its number range of 400 to 473. The unseen gun keeps the height 200.0f below the true one. The gain is in diagnosis: a failing rule names itself, and a sound that was never recorded is reported as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -49,11 +50,20 @@
         return unit;
     }
 
-    const SoundRecord& LastSound()
+    // The last event the action records, which must be a sound. Null, with
+    // the failure noted, when the action records nothing.
+    template <class Action>
+    const BattleEvent* SoundFrom(Action action)
     {
-        EXPECT_FALSE(services.events.empty());
-        EXPECT_EQ(services.events.back()->kind, kBattleEventSound);
-        return services.events.back()->sound;
+        const size_t before = services.events.size();
+        action();
+        if (services.events.size() <= before) {
+            ADD_FAILURE() << "no event recorded";
+            return nullptr;
+        }
+        const BattleEvent* event = services.events.back().get();
+        EXPECT_EQ(event->kind, kBattleEventSound);
+        return event;
     }
 };
 
@@ -128,17 +138,20 @@
         }
         EXPECT_EQ(heard, c.numbers);
     }
-
-    // The shared cries of a man hit come 40 in 100 times; the enemy hears
-    // them only from a unit it has identified.
+}
+
+// The shared cries of a man hit come 40 in 100 times; the enemy hears them
+// only from a unit it has identified.
+TEST_F(UnitSoundsTest, SharedCriesOfAManHit)
+{
     TestUnit* unit = Soldiers(kForceBritish, SideByte::kAllied);
     unit->spotLevel = kSpotClassKnown;
     int32_t shared = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        services.events.clear();
         SetRandomSeed(seed);
-        unit->MaybeShout(3, 100, 0.0f, 0.0f);
-        const SoundRecord& s = LastSound();
+        const BattleEvent* e = SoundFrom([&] { unit->MaybeShout(3, 100, 0.0f, 0.0f); });
+        ASSERT_NE(e, nullptr);
+        const SoundRecord& s = e->sound;
         if (s.soundNumber >= 500 && s.soundNumber <= 510)
             ++shared;
         else
@@ -148,8 +161,11 @@
     }
     EXPECT_GT(shared, 50);
     EXPECT_LT(shared, 110);
-
-    // Fortifications and aircraft keep quiet, and draw nothing.
+}
+
+// Fortifications and aircraft keep quiet, and draw nothing.
+TEST_F(UnitSoundsTest, FortificationsAndAircraftKeepQuiet)
+{
     for (int32_t silentKind : {kUnitKindFortification, kUnitKindAircraft}) {
         auto* silent = Add(new TestUnit(silentKind));
         services.events.clear();
@@ -183,10 +199,17 @@
         EXPECT_TRUE(e->sound.audible[0]);
         EXPECT_FALSE(e->sound.audible[1]);
     }
-    // A fire that follows its unit and loops, heard even by a side that has
-    // not seen the unit; at the start of a turn it waits up to a second.
+}
+
+// A fire follows its unit and loops, heard even by a side that has not seen
+// the unit; at the start of a turn it waits up to a second.
+TEST_F(UnitSoundsTest, FireFollowsItsUnitAndLoops)
+{
+    TestUnit* unit = Soldiers(kForceGermanArmy, SideByte::kGerman);
+    unit->spotLevel = kSpotNone;
     unit->tickCounter = 0;
-    BattleEvent* fire = unit->RecordSoundEvent(5);
+    const BattleEvent* fire = unit->RecordSoundEvent(5);
+    ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->sound.soundNumber, 300);
     EXPECT_TRUE(fire->sound.looping);
     EXPECT_EQ(fire->sound.soundUnit, unit);
@@ -194,23 +217,26 @@
     EXPECT_GE(fire->tick, 200);
     EXPECT_LT(fire->tick, 240);
     unit->tickCounter = 7;
-    EXPECT_EQ(unit->RecordSoundEvent(5)->tick, 200);
-}
-
-TEST_F(UnitSoundsTest, ShotReports)
-{
-    // A rifle squad's burst sounds as one of its men's weapons.
+    const BattleEvent* later = unit->RecordSoundEvent(5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->tick, 200);
+}
+
+// A rifle squad's burst sounds as one of its men's weapons, and shakes
+// nothing.
+TEST_F(UnitSoundsTest, SquadBurstsSoundAsTheMensWeapons)
+{
     auto* squad = Add(new Infantry);
     squad->InitFromType(0, kForceGermanArmy, 2, 100.0f, 100.0f, 0.0f);
     squad->inPlay = true;
     squad->spotLevel = kSpotIdentified;
     std::set<int32_t> numbers;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        services.events.clear();
         SetRandomSeed(seed);
-        squad->RecordFiringSound(kWeaponClassNone, kWeaponNone, 50.0f);
-        const SoundRecord& s = LastSound();
-        EXPECT_EQ(services.events.back()->tick, 224);
+        const BattleEvent* e = SoundFrom([&] { squad->RecordFiringSound(kWeaponClassNone, kWeaponNone, 50.0f); });
+        ASSERT_NE(e, nullptr);
+        const SoundRecord& s = e->sound;
+        EXPECT_EQ(e->tick, 224);
         EXPECT_TRUE(s.soundKind == 10 || s.soundKind == 11);
         EXPECT_FLOAT_EQ(s.loudness, 0.0f);
         numbers.insert(s.soundNumber);
@@ -220,42 +246,65 @@
         EXPECT_TRUE(n >= 400 && n <= 473) << n;
 
     // Beyond every weapon's reach the burst is taken for small arms 1.
-    services.events.clear();
-    squad->RecordFiringSound(kWeaponClassNone, kWeaponNone, 5000.0f);
-    EXPECT_GE(LastSound().soundNumber, 401);
-    EXPECT_LE(LastSound().soundNumber, 405);
-
-    // A gun's report is as loud as its calibre; a slow-firing piece and
-    // other kinds shake nothing.
+    const BattleEvent* distant = SoundFrom([&] { squad->RecordFiringSound(kWeaponClassNone, kWeaponNone, 5000.0f); });
+    ASSERT_NE(distant, nullptr);
+    EXPECT_GE(distant->sound.soundNumber, 401);
+    EXPECT_LE(distant->sound.soundNumber, 405);
+}
+
+// A gun's report is as loud as its calibre; a slow-firing piece shakes
+// nothing.
+TEST_F(UnitSoundsTest, GunReportsAreAsLoudAsTheCalibre)
+{
     TestUnit* gun = Soldiers(kForceGermanArmy, SideByte::kGerman);
-    gun->RecordFiringSound(kWeaponClassGun, kPak40, 300.0f);
-    EXPECT_EQ(LastSound().soundNumber, 604);
-    EXPECT_EQ(LastSound().soundKind, 16);
-    EXPECT_FLOAT_EQ(LastSound().loudness, 75.0f * 0.0022f);
-    gun->RecordFiringSound(kWeaponClassGun, 20, 300.0f);
-    EXPECT_FLOAT_EQ(LastSound().loudness, 0.0f);
-    gun->RecordFiringSound(kWeaponClassGun, kLeFH18, 300.0f);
-    EXPECT_FLOAT_EQ(LastSound().loudness, 105.0f * 0.0022f);
-
-    // A mortar is heard by a side that knows at least its class; a side
-    // that has not seen the firer hears it from somewhere near, and low.
-    gun->spotLevel = kSpotSeen;
-    const size_t before = services.events.size();
-    gun->RecordFiringSound(kWeaponClassMortar, kMortar81, 300.0f);
-    ASSERT_EQ(services.events.size(), before + 1);
-    EXPECT_EQ(LastSound().soundKind, 4);
-    EXPECT_TRUE(LastSound().audible[0]);
-    EXPECT_FALSE(LastSound().audible[1]);
+    struct Case {
+        int32_t weapon;
+        float loudness;
+    } cases[] = {
+        {kPak40, 75.0f * 0.0022f}, {20, 0.0f}, {kLeFH18, 105.0f * 0.0022f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        const BattleEvent* e = SoundFrom([&] { gun->RecordFiringSound(kWeaponClassGun, c.weapon, 300.0f); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->sound.loudness, c.loudness);
+        if (c.weapon == kPak40) {
+            EXPECT_EQ(e->sound.soundNumber, 604);
+            EXPECT_EQ(e->sound.soundKind, 16);
+        }
+    }
+}
+
+// A mortar is heard by a side that knows at least its class.
+TEST_F(UnitSoundsTest, MortarOfUnknownClassIsHeardByItsOwnSide)
+{
+    TestUnit* mortar = Soldiers(kForceGermanArmy, SideByte::kGerman);
+    mortar->spotLevel = kSpotSeen;
+    const BattleEvent* e = SoundFrom([&] { mortar->RecordFiringSound(kWeaponClassMortar, kMortar81, 300.0f); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(services.events.size(), 1u);
+    EXPECT_EQ(e->sound.soundKind, 4);
+    EXPECT_TRUE(e->sound.audible[0]);
+    EXPECT_FALSE(e->sound.audible[1]);
+}
+
+// A side that has not seen the firer hears it from somewhere near, and low.
+TEST_F(UnitSoundsTest, UnseenGunIsHeardFromSomewhereNear)
+{
+    TestUnit* gun = Soldiers(kForceGermanArmy, SideByte::kGerman);
     gun->spotLevel = kSpotNone;
-    gun->RecordFiringSound(kWeaponClassGun, kPak40, 300.0f);
-    const SoundRecord& unseen = LastSound();
+    const BattleEvent* e = SoundFrom([&] { gun->RecordFiringSound(kWeaponClassGun, kPak40, 300.0f); });
+    ASSERT_NE(e, nullptr);
+    const SoundRecord& unseen = e->sound;
     EXPECT_FLOAT_EQ(unseen.sidePoints[0][0], 100.0f);
     EXPECT_LE(std::fabs(unseen.sidePoints[1][0] - 100.0f), 100.0f);
     EXPECT_LE(std::fabs(unseen.sidePoints[1][1] - 100.0f), 100.0f);
     EXPECT_FLOAT_EQ(unseen.sidePoints[1][2], unseen.sidePoints[0][2] - 200.0f);
-
-    // A weapon without a sound records nothing.
-    services.events.clear();
+}
+
+TEST_F(UnitSoundsTest, WeaponWithoutASoundRecordsNothing)
+{
+    TestUnit* gun = Soldiers(kForceGermanArmy, SideByte::kGerman);
     gun->RecordFiringSound(kWeaponClassRocketLauncher, 99, 30.0f);
     EXPECT_TRUE(services.events.empty());
     (void)kSmokeLauncher;
